Appstart's teardown is a ladder of goto labels at the end of the function, far from the calls that open each resource. The label order has to mirror the opening order by hand, and every failure has to name the right label. The jumps also force `library` to be declared well before it has a value. Please restructure start-up so that each resource is released by something set up right where it is opened, with no goto left. Callers and the host must see no difference: same closing order, same error-log requests, same single end-of-module call.

Appstart opens a catalogue, the site directory, a screen library, a form and a menu bar, in that order. When one of these steps fails, the code calls ShowErrorLog and jumps to a label near the end of the function. From there control falls through the close calls for everything that was opened earlier. A normal run reaches the same labels after menubar_close.

The behaviour is correct, but correctness depends on two lists that are kept in step by hand. One is the sequence of opens, each with a goto that names its label. The other is the sequence of labels, which has to be the exact reverse. A step inserted in the middle needs a new label in the right position, and the goto of the step after it has to change as well. The compiler notices a missing label, but it does not notice a goto that names the wrong one.

The jumps also shape the declarations. `library` is set to 0 near the top of the function only because C++ forbids jumping forward past an initialised variable into its scope, and a two-line comment is needed to explain that. Without the jumps, `library` can be declared const at the call to OpenScreenLibrary that gives it its value.

The natural tool is a destructor. I add a small class, HandleCloser, in an unnamed namespace. It holds a close function and a handle, and it calls the function when its scope ends. One class is enough for all four handles, because ProcHandle, SiteHandle, ScreenLib and FormHandle are all typedefs of uint32_t, and proc_close, site_close, screen_lib_close and form_close all take one such value and return void. Copying is deleted, since a copy would close the same handle twice.

The closer keeps a reference to the handle and not a copy of its value. The present labels read catalogue_handle, sites_handle and report_form at the moment of closing, and a reference keeps that exactly. I doubt that any of these globals changes during a run, but with a reference I do not have to prove it. For `library`, the closer refers to a local that is declared before it. Locals are destroyed in reverse order, so `library` is still alive when its closer runs.

There is one ordering constraint that destructors alone do not meet. host_end_module has to come after all the closes, and the platform header describes it as the last host call of Appstart. If the closers lived directly in Appstart, they would run after host_end_module. So the part that acquires and runs moves into its own static function, RunModule, and its scope ends before Appstart goes on to host_end_module. Appstart keeps the null-context branch, which still calls host_end_module and returns 0 without touching anything else.

I considered two alternatives. One is a chain of nested functions, each of which opens one resource, calls the next function and closes the resource again. That also removes the labels, but it spreads one readable sequence over several functions and moves most of the body. The other is to test each global for nonzero in a common teardown. That would rely on a failed proc_open or site_open leaving its handle at 0, which the platform headers do not promise. A closer that is created only after the success check needs no such promise.

Take a start where proc_open returns 0 and site_open returns 1. Today the code calls ShowErrorLog, jumps to close_catalogue, calls proc_close(catalogue_handle) and then host_end_module. In the new form, catalogue_closer already exists when site_open fails, while the closer for the sites has not been created. ShowErrorLog runs, RunModule returns, the destructor calls proc_close(catalogue_handle), and Appstart then calls host_end_module. The host sees the same calls in the same order, and site_close is not called in either version.

Now take a start where everything opens until menubar_open returns 0. Today the jump to close_form gives form_close, screen_lib_close, site_close and proc_close, followed by host_end_module. In the new form four closers exist at that point, and their destructors run in reverse order of construction, which gives the same sequence. menubar_close is skipped in both versions, because the bar was never opened.

The menu bar gets no closer of its own. menubar_close takes no handle, so it does not fit the class, and no failure can occur between a successful menubar_open and the end of the run. On the normal path ClearEntryProblem and menubar_close stay as direct calls after form_run, so they still come before form_close. If proc_open itself fails, no closer exists at all, and only ShowErrorLog and host_end_module run, as they do now.

Several comments describe the labels and would become false. The comment above the start-up code has to speak of closers, the one at menubar_open loses its remark about close_form, and the one before form_run no longer mentions falling through. The comment explaining the early declaration of `library` goes away together with that declaration. The note after host_end_module, which says that failed starts end there too, remains true, because every return from RunModule leads back to that point.

The signature and the return value of Appstart do not change, so the bench, the fixtures and the host call it as before. A useful test records the host calls and makes each of the five opening steps fail in turn. It should check that exactly the resources opened earlier are closed, in reverse order, and that host_end_module comes once and last. A normal run and a null context complete the set, and those checks should hold equally for the present code.

@@ -51,25 +51,34 @@
   }
 }
 
-// Start-up acquires in order; each failure falls through to the teardown of what was
-// acquired before it, so the labels run in the reverse order of opening.
-ZELKO_API int Appstart(HostContext* context) {
-  host_context = context;
-  if (context == nullptr) {
-    // Without a context there is nothing to open and no exit_code to set, but the host is still
-    // told that the module ended.
-    host_end_module();
-    return 0;
-  }
+namespace {
+
+// Closes an opened handle when its scope ends. It refers to the handle instead of copying it, so
+// a global is closed with the value it holds by then.
+class HandleCloser {
+ public:
+  using CloseFn = void (*)(uint32_t);
+  HandleCloser(CloseFn close, const uint32_t& handle) : close_(close), handle_(handle) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  CloseFn close_;
+  const uint32_t& handle_;
+};
+
+}  // namespace
+
+// Start-up acquires in order, and each success is followed at once by its closer. A failure just
+// returns: the closers made so far then run in the reverse order of opening.
+static void RunModule(HostContext* context) {
   // Reset because the globals keep their values from an earlier call while the module stays
   // loaded.
   catalogue_handle = 0;
   sites_handle = 0;
   report_form = 0;
   form_dirty = false;
-  // Declared before the first goto, since C++ does not allow a jump forward past an initialised
-  // variable into its scope.
-  ScreenLib library = 0;
   char path[PATH_SIZE] = {};
   // The module's own files: its screen libraries "<base>.Lnn" and its menu bar.
   char base[PATH_SIZE] = {};
@@ -80,29 +89,32 @@
 
   if (proc_open(&catalogue_handle) != 0) {
     ShowErrorLog();
-    goto end_module;
+    return;
   }
+  const HandleCloser catalogue_closer(proc_close, catalogue_handle);
   if (site_open(&sites_handle) != 0) {
     ShowErrorLog();
-    goto close_catalogue;
+    return;
   }
-  library = OpenScreenLibrary(base, MainSymbols, path);
+  const HandleCloser sites_closer(site_close, sites_handle);
+  const ScreenLib library = OpenScreenLibrary(base, MainSymbols, path);
   if (library == 0) {
     ReportError(module_name, ERROR_LIBRARY_OPEN, path);
     ShowErrorLog();
-    goto close_sites;
+    return;
   }
+  const HandleCloser library_closer(screen_lib_close, library);
   report_form = screen_load(library, "screen", 0);
   if (report_form == 0) {
     ReportError(module_name, ERROR_FORM_MISSING, path);
     ShowErrorLog();
-    goto close_library;
+    return;
   }
-  // Here 0 means failure, unlike proc_open and site_open above. The form is already loaded, so the
-  // way out starts at close_form.
+  const HandleCloser form_closer(form_close, report_form);
+  // Here 0 means failure, unlike proc_open and site_open above.
   if (menubar_open(base, MenuCommand) == 0) {
     ShowErrorLog();
-    goto close_form;
+    return;
   }
   BindLabBuffers();
   DressForm();
@@ -111,20 +123,22 @@
   context->active_form = report_form;
   context->form_state = 0;
   form_repaint(report_form);
-  // Once the form has been left, the normal path falls through the same labels as a failed start.
+  // Once the form has been left, the normal path ends in the same closers as a failed start.
   form_run(report_form);
   ClearEntryProblem();
   menubar_close();
+}
 
-close_form:
-  form_close(report_form);
-close_library:
-  screen_lib_close(library);
-close_sites:
-  site_close(sites_handle);
-close_catalogue:
-  proc_close(catalogue_handle);
-end_module:
+ZELKO_API int Appstart(HostContext* context) {
+  host_context = context;
+  if (context == nullptr) {
+    // Without a context there is nothing to open and no exit_code to set, but the host is still
+    // told that the module ended.
+    host_end_module();
+    return 0;
+  }
+  // Has closed everything it opened by the time it returns, so the host hears of the end last.
+  RunModule(context);
   host_end_module();
   // Failed starts end here as well, so neither exit_code nor the return value tells them apart
   // from a normal run.
